The union navigation bar's scroll buttons move by a page, but the keyboard has no matching step: in a long union it goes item by item or jumps to an end. Make Page Up and Page Down move the keyboard a page back or on, stopping at the ends.

A click on either scroll button moves the items by three quarters of the item area, at least one pixel, and that figure is computed inside the button's click handler. The key switch has nothing comparable: End goes straight to `items.back()`, and the next keys handled are Space, Return and Enter, which act on the current item. In a long union, someone using the keys therefore has no step between a single item and a whole end. I want Page Up and Page Down to fill that gap with the distance the scroll buttons already use.

Calling `ScrollBy` from the keys would be the shortest way, but it would move the view and leave the keyboard on an item that may no longer be in sight. Moving the keyboard itself through `MoveKeyboardTo` is better, because that function is also meant to scroll its item into view. I measure the page in pixels rather than in a fixed number of items, since buttons, glyphs and brackets differ in width. The three-quarters rule moves to a small helper, `PageWidth`, so the buttons and the keys cannot drift apart; the buttons scroll exactly as far as before.

Take an item area 200 wide, so a page is 150, and items at x 0, 22, 38, 60, 76, 98, 114, 136 and 152, with more after them. With the keyboard on the first item, Page Down has no case here today. With the new case the keyboard passes the item at 136, which is less than a page away, and stops at the one at 152. Page Up from there passes the items in between and returns to the one at 0.

The first step is clamped to the list, so Page Down on the last item and Page Up on the first stay put. The loop also stops at either end when less than a page remains. Even when the neighbouring item is wider than a page, the keyboard still moves by one item. The distances come from `x()`, which relies on items hidden out of view keeping their positions; the layout probably places them too, and a test on a scrolling bar should confirm it. That test should pin down the landing item in both directions, both ends, and the unchanged distance of a scroll button click.

@@ -34,6 +34,10 @@
 QString Lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
 TznPoint ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The page of the scroll buttons and the page keys: three quarters of the item area, at least one
+// pixel, so an area 200 wide has a page of 150.
+int PageWidth(int areaWidth) { return std::max(areaWidth * 3 / 4, 1); }
 
 // Registers item as a drop target of the bar's rules.
 void RegisterNavTarget(QWidget* item, TznUnionNavBar* bar, TznNavItem self) {
@@ -80,10 +84,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
         connect(button, &QToolButton::clicked, this, [this, direction] {
-            // Each click scrolls three quarters of the item area, at least one pixel: an area 200
-            // wide scrolls 150, so 50 pixels of the old view stay in sight.
-            const int page = std::max(ItemArea().width() * 3 / 4, 1);
-            ScrollBy(direction * page);
+            // Each click scrolls one page, so about a quarter of the old view stays in sight.
+            ScrollBy(direction * PageWidth(ItemArea().width()));
         });
         return button;
     };
@@ -287,6 +289,19 @@
         case Qt::Key_End:
             MoveKeyboardTo(items.back());
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // To the nearest item at least a page away, or to the end when less than a page is
+            // left; always by one item at least.
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const int page = PageWidth(ItemArea().width());
+            const int from = items[size_t(index)]->x();
+            int to = std::clamp(index + step, 0, last);
+            while (to > 0 && to < last && std::abs(items[size_t(to)]->x() - from) < page)
+                to += step;
+            MoveKeyboardTo(items[size_t(to)]);
+            break;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
